The message tests send copy-data and activation only by class name. SendCopyDataToWindow and ActivateWindow, which address one listed window, have no test here. If either picked the wrong window of a shared class, or fell back to a sibling after its window had gone, the suite would still pass. Please cover both calls: the right window of a shared class is reached and its answer returned, and they fail for a window that has gone, for a killed program and for an id that names no endpoint file. The size limit and the timeout should also be checked for copy-data sent to a listed window.

The messaging layer offers two ways to address a receiver: by class, or by a WindowInfo taken from a lookup or a listing. For posts, the tests already use both. For copy-data and activation, the tests go by class only, so SendCopyDataToWindow and ActivateWindow are public functions that no test here calls. Since several windows may share a class, the window form is what a program needs in order to reach a particular one, and that is the property worth pinning down.

The main risk is misrouting. An implementation that took the class name out of the WindowInfo and sent by class would work whenever a class has a single window, and would go wrong as soon as there are two. A test with one receiver cannot notice that. I therefore need two FakeProgram objects registered with shareClass set, and a way to tell which of them handled a record.

SetCopyDataResult gives me that way. If the first window answers 10 and the second answers 20, a send to listed[1] has to return 20. Under a by-class fallback it would most likely return 10, because the first window holds the class. I send to the second window before the first, so the check most likely to fail under that mistake is also the first one to run. I then compare the record itself, with number 6 and its text, so that a correct result with wrong contents does not pass either.

Activation has no reply, so its only trace is in the receiver's records. ReceivedRecord has a kActivate kind, and FakeProgram records whatever it receives, so waiting for two records on the second window and checking the kind of the last one is enough. The first window must then hold exactly one record, the copy-data numbered 5. That copy-data is sent after the activation, and a copy-data send returns only once it has been handled, so an activation that went to the first window by mistake would already be in its count.

Next comes the window that goes away while a sibling lives on. After first.Stop(), the class is still alive, so a fallback to the class could succeed quietly and deliver a text to a window it was never meant for. The expected result is kNotFound for copy-data and false for activation. To show that the second window received neither, I send it one more text and expect its count to be exactly 3. That send also works as a barrier: a record that had strayed there earlier would be counted as well.

I put this in a test of its own instead of extending the existing test for shared classes. That test probably relies on the number and positions of its records, and additional sends would shift them. The smaller failure cases are different: they belong in the tests that already set up the right situation, where they cost a few lines each and leave the present checks as they are.

One of these is the copy-data test with the held receiver. At present it sends "late" by class with a limit of 200 ms and expects kTimeout. I add the same send to the window and expect the same result. The WindowInfo has to be fetched before marvik.Hold(true), because a lookup asks the endpoint to describe itself, and a held receiver may not answer that. While the receiver is still free, I also send os::kMaxCopyData + 1 bytes to the window, which is 1048577 bytes, and expect kFailed. The header describes the window form as SendCopyData to one listed window, so the same limit should apply.

The test with the killed child gets the same treatment. Its socket file stays on disk without a listener, and the present lines expect kNotFound from a send by class. I take the WindowInfo while the child is still running and use it after the kill. A post and an activation must return false, and copy-data must return kNotFound. This differs from first.Stop(), where the endpoint is unregistered in an orderly way, so both situations deserve a check.

The id "../wnd-x.sock" is already refused for a post, and I extend that to the other two calls. For activation the expectation is a plain false. For copy-data, the header does not say whether a malformed id counts as kNotFound or as kFailed, so I only require that the result is not kOk. Demanding one of the two would fix a detail that nobody has promised.

All of this uses functions the header already declares and fakes the tests already use, so nothing outside the tests has to change. The existing expectations keep their values. Only the comment about the 200 ms limit needs rewording, because it speaks of one send and there will be two. If one of the new checks fails, it points to a real difference between addressing by class and addressing by window, and that is exactly what these tests are meant to reveal.

@@ -264,6 +264,44 @@
     EXPECT_FALSE(os::FindWindowByClass(kTicko));
 }
 
+TEST_F(MessagesTest, CopyDataAndActivationReachTheListedWindowAlone) {
+    const char* const kShared = "Shared_ClassName";
+    os::EndpointOptions shared;
+    shared.shareClass = true;
+    FakeProgram first, second;
+    // Different answers, so the result tells which window of the class handled the text.
+    first.SetCopyDataResult(10);
+    second.SetCopyDataResult(20);
+    ASSERT_TRUE(first.Start(kShared, "First", shared));
+    ASSERT_TRUE(second.Start(kShared, "Second", shared));
+    const std::vector<os::WindowInfo> listed = os::ListWindows(kShared);
+    ASSERT_EQ(listed.size(), 2u);
+
+    os::LRESULT result = 0;
+    ASSERT_EQ(os::SendCopyDataToWindow(listed[1], 6, "two", 5000, &result), os::SendResult::kOk);
+    EXPECT_EQ(result, 20);
+    ASSERT_TRUE(os::ActivateWindow(listed[1]));
+    ASSERT_EQ(os::SendCopyDataToWindow(listed[0], 5, "one", 5000, &result), os::SendResult::kOk);
+    EXPECT_EQ(result, 10);
+    ASSERT_TRUE(second.WaitForCount(2, 5000));
+    const std::vector<ReceivedRecord> got = second.Received();
+    EXPECT_EQ(got[0].kind, ReceivedRecord::kCopyData);
+    EXPECT_EQ(got[0].number, 6u);
+    EXPECT_EQ(got[0].data, "two");
+    EXPECT_EQ(got[1].kind, ReceivedRecord::kActivate);
+    ASSERT_EQ(first.Count(), 1u);
+    EXPECT_EQ(first.Received()[0].number, 5u);
+
+    // A window that has gone is not replaced by the one that still lives in its class.
+    first.Stop();
+    EXPECT_EQ(os::SendCopyDataToWindow(listed[0], 7, "gone", 5000, &result),
+              os::SendResult::kNotFound);
+    EXPECT_FALSE(os::ActivateWindow(listed[0]));
+    // Waits for its answer, so a record that had strayed here before it would be counted too.
+    ASSERT_EQ(os::SendCopyDataToWindow(listed[1], 8, "end", 5000, &result), os::SendResult::kOk);
+    EXPECT_EQ(second.Count(), 3u);
+}
+
 TEST_F(MessagesTest, AnOwnedWindowTellsItsOwnerAndWhereItStands) {
     FakeProgram skedda;
     ASSERT_TRUE(skedda.Start("Lumelle_Skedda_ClassName", "Distribution Tool of Schedule"));
@@ -308,6 +346,9 @@
     os::WindowInfo elsewhere;
     elsewhere.id = "../wnd-x.sock";
     EXPECT_FALSE(os::PostMessageToWindow(elsewhere, os::WM_CLOSE, 0, 0));
+    EXPECT_FALSE(os::ActivateWindow(elsewhere));
+    os::LRESULT result = 0;
+    EXPECT_NE(os::SendCopyDataToWindow(elsewhere, 0, "x", 5000, &result), os::SendResult::kOk);
 }
 
 TEST_F(MessagesTest, CopyDataReturnsTheReceiversResultOrFailsClearly) {
@@ -332,10 +373,19 @@
     EXPECT_EQ(os::SendCopyData(kMarvik, 0, std::string(os::kMaxCopyData + 1, 'x'), 5000, &result),
               os::SendResult::kFailed);
 
-    // With the receiver's UI thread held, the text cannot be handled, so the send has to end by
+    // The same limits hold for a send to the window. It is looked up before the receiver is held,
+    // while it is sure to answer.
+    os::WindowInfo window;
+    ASSERT_TRUE(os::FindWindow(kMarvik, "", &window));
+    EXPECT_EQ(os::SendCopyDataToWindow(window, 0, std::string(os::kMaxCopyData + 1, 'x'), 5000,
+                                       &result),
+              os::SendResult::kFailed);
+
+    // With the receiver's UI thread held, the texts cannot be handled, so each send has to end by
     // its own limit of 200 ms.
     marvik.Hold(true);
     EXPECT_EQ(os::SendCopyData(kMarvik, 1, "late", 200, &result), os::SendResult::kTimeout);
+    EXPECT_EQ(os::SendCopyDataToWindow(window, 2, "late", 200, &result), os::SendResult::kTimeout);
 }
 
 TEST_F(MessagesTest, WaitingSenderFailsAtOnceWhenTheReceiverGoesAway) {
@@ -590,6 +640,8 @@
     ChildProgram ferrow(m_env, kFerrow);
     ASSERT_TRUE(ferrow.WaitReady());
     EXPECT_TRUE(os::FindWindowByClass(kFerrow));
+    os::WindowInfo window;
+    ASSERT_TRUE(os::FindWindow(kFerrow, "", &window));
     // SIGKILL leaves the program no chance to clean up, which is how a socket file without an
     // owner comes about.
     kill(ferrow.pid, SIGKILL);
@@ -606,6 +658,10 @@
     EXPECT_FALSE(os::PostMessageToClass(kFerrow, os::WM_DIST_RESERVE_CHANGED, 0, 0));
     os::LRESULT result = 0;
     EXPECT_EQ(os::SendCopyData(kFerrow, 0, "x", 5000, &result), os::SendResult::kNotFound);
+    // The window description taken while the program ran is of no more use than the class.
+    EXPECT_FALSE(os::PostMessageToWindow(window, os::WM_DIST_RESERVE_CHANGED, 0, 0));
+    EXPECT_FALSE(os::ActivateWindow(window));
+    EXPECT_EQ(os::SendCopyDataToWindow(window, 0, "x", 5000, &result), os::SendResult::kNotFound);
 
     FakeProgram replacement;
     // Registering has to replace the dead program's file; finding the class again shows that the
